The helper output mode test only starts the helper on a blocking terminal or pipe. A helper that always left its output blocking would therefore pass, although it must leave the mode it found. Please also cover an output that is already non-blocking, for the same endings.

The test also copes badly with a helper that fails. If it cannot be started, the test goes on and sends signals to process -1. If it ends before answering, the test still waits the full 90 seconds. Both should fail promptly, and no case should leave a helper running.

The contract is in the comment above the test: the helper makes its output non-blocking while it serves, and must leave the terminal or pipe in the mode it found it in. The present loop runs over terminal and pipe and over four endings, which makes eight cases. In each of them `ASSERT_EQ(before & O_NONBLOCK, 0)` insists that the output starts out blocking. The final comparison of `F_GETFL` with `before` is strict enough, but it only ever sees one starting mode.

That leaves a wrong helper undetected. Suppose it did not remember the flags and simply cleared `O_NONBLOCK` on its way out. For a pipe found blocking, the bit is 0 before and 0 afterwards, so the comparison holds. For a pipe found with `O_NONBLOCK` set, the bit would be set before and clear afterwards, and the comparison would fail. Only the second input tells restoring the mode apart from forcing it to blocking.

So I want the starting mode to be part of the case. A small `Output` struct carries a description, whether it is a terminal, and the mode, which is either 0 or `O_NONBLOCK`. Four of these with the four endings make sixteen cases. A third nested loop over the mode would do the same, but it would push the whole body one level deeper for no gain, and a described entry reads better in the trace.

The mode has to be set on `shared.helperOutput` after it is opened and before the helper starts. I do this in the test body with `F_SETFL`, adding `output.mode` to the flags already there. For the blocking cases this writes back the same flags, so they keep their meaning. The precondition stays as an assertion, now comparing `before & O_NONBLOCK` with `output.mode`. If the descriptor were bad, the `F_SETFL` assertion would fail first, so a value of -1 from `F_GETFL` cannot pass as non-blocking.

I expect the helper to cope with the new cases as it stands. It already writes to a non-blocking output while it serves, because it sets that mode itself. On a terminal its input is probably the same open file as its output, so it would already be reading from a non-blocking input there too. What remains to be proved is the restored mode, and that follows directly from the stated contract.

The other weakness is in how the process is handled. `start` begins with `pid` at -1 and checks `posix_spawn` only with `EXPECT_EQ`, so a failed start is recorded and the test carries on with that number. The first ending is the end of input. There `waitpid(-1, &status, WNOHANG)` with no children returns -1, which equals `pid`, so `endAfter` takes the helper as ended and reports status 0, exactly what the case expects.

The next ending is worse. With SIGTERM the test calls `::kill(helper, ending.signal)` with `helper` at -1, and to `kill` that means every process the user is allowed to signal. A missing or unusable helper program could thus take down the developer's session or the rest of a test run. With the new lines `start` returns -1 on any spawn error and adds the error text to the failure, and `ASSERT_TRUE(helper.started())` stops the test before it writes or signals anything.

Stopping the whole test at that point, rather than only the current case, is right. Every case runs the same `bundle.helper()`, so if it cannot be started once, the remaining cases have nothing to tell. The spawn failure itself is still reported by the expectation inside `start`, so the reader sees the cause as well as the consequence.

A helper that starts and then ends at once costs time instead. `receives` waits for the answer by polling until the deadline, and `patience` is 90 seconds. It cannot rely on an end of file, because the test keeps `shared.helperOutput` open itself, as the later `F_GETFL` on it shows. With the present eight cases such a helper would cost about twelve minutes, and with sixteen about twenty-four, so the wider coverage makes this worth solving now.

The answer is to let `receives` ask about the process as well. It polls in slices of at most 50 ms and looks at `helper.ended()` before each slice. The order matters: if the helper is known to have ended and a full slice afterwards brings nothing, then nothing more will come, and the function returns false. An answer written just before the end is still read, because a slice with data goes on to the read as before. A live but slow helper keeps the whole 90 seconds.

Asking early means that `receives` may reap the process, and this is why I put the process in a class rather than passing a bare `pid_t` around. Today a signal sent to a helper that has already ended reaches a zombie and does no harm. Once the zombie is reaped, the number can belong to another process. `HelperProcess` remembers that it has seen the end and keeps the status, so `send` does nothing then and `endAfter` still reports the real exit status.

The same class can own the clean-up. At present, if `ASSERT_EQ` on writing the ping fails, the test returns and nobody ends or reaps the helper. The destructor now kills and reaps one that still runs. It is declared after `shared`, so it is destroyed first, while the descriptors are still open. A helper that never started counts as ended, which makes the destructor harmless for -1. `endAfter` moves into the class with the same failure text and the same 128 plus signal number.

The message for a missing answer has to change slightly, since "within 90 s" would be false for a helper that ended early. It now says either that the helper ended first or that the 90 seconds passed. In both situations the expectation is non-fatal, as it is today, so the exit status and the output mode are still checked. After an early crash those two results are the most useful ones to see.

What the test should pin down is then the same for all sixteen cases: an answer to the ping, the expected exit status, and flags equal to those found. For a pipe found non-blocking and ended with SIGTERM (signal number 15), that means status 143 and `O_NONBLOCK` still set. I deliberately do not check that the output is non-blocking while the helper serves. That is its means rather than its promise, and a check of it would tie the test to how the helper works inside.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -78,15 +79,65 @@
     std::vector<int> owned_;
 };
 
-// Whether a line holding `text` arrives on `fd` within patience.
-bool receives(int fd, const std::string& text) {
+// A started helper. It is reaped once, by whichever member first finds that it has ended,
+// and killed when it still runs at the end of the object's life.
+class HelperProcess {
+public:
+    // `pid` is -1 for a helper that did not start; that one counts as ended.
+    explicit HelperProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~HelperProcess() { kill(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether it has ended; it is reaped then and its status kept.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Sends `signal` unless it has ended: its number may be another process's by then.
+    void send(int signal) {
+        if (!ended()) ::kill(pid_, signal);
+    }
+
+    // The exit status once it has ended; a failure naming `event` and nothing when it still
+    // ran patience after it (it is killed then).
+    std::optional<int> endAfter(const std::string& event) {
+        if (waitUntil([&] { return ended(); }))
+            return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+        ADD_FAILURE() << "the helper still ran " << patience.count() / 1000 << " s after " << event;
+        kill();
+        return std::nullopt;
+    }
+
+    // Kills and reaps it if it still runs.
+    void kill() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
+
+// Whether `text` arrives on `fd` within patience and before `helper` has ended. The test
+// holds the helper's output open too, so its end shows only in the process, not on `fd`.
+bool receives(int fd, const std::string& text, HelperProcess& helper) {
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (seen.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) return false;
+        const bool ended = helper.ended();  // asked first: what it wrote before is still read
         pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, 50ms).count()));
+        if (ready == 0 && ended) return false;
+        if (ready <= 0) continue;
         char chunk[4096];
         ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count <= 0) return false;
@@ -109,21 +160,10 @@
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0) << std::strerror(error);
     ::posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// The exit status once it has ended; a failure naming `event` and nothing when it still ran
-// patience after it (it is killed then).
-std::optional<int> endAfter(pid_t pid, const std::string& event) {
-    int status = 0;
-    if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    ADD_FAILURE() << "the helper still ran " << patience.count() / 1000 << " s after " << event;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -142,26 +182,40 @@
         const char* what;
         int signal;  // 0: the end of input
     };
-    for (bool terminal : {true, false}) {
+    // An output found non-blocking tells a helper that restores the mode from one that
+    // always leaves the output blocking.
+    struct Output {
+        const char* what;
+        bool terminal;
+        int mode;  // O_NONBLOCK, or 0: blocking
+    };
+    for (const Output& output : {Output{"blocking terminal", true, 0}, Output{"blocking pipe", false, 0},
+                                 Output{"non-blocking terminal", true, O_NONBLOCK},
+                                 Output{"non-blocking pipe", false, O_NONBLOCK}}) {
         for (const Ending& ending : {Ending{"end of input", 0}, Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT},
                                      Ending{"SIGHUP", SIGHUP}}) {
-            SCOPED_TRACE(std::string(terminal ? "terminal, " : "pipe, ") + ending.what);
-            SharedOutput shared(terminal);
+            SCOPED_TRACE(std::string(output.what) + ", " + ending.what);
+            SharedOutput shared(output.terminal);
+            const int opened = ::fcntl(shared.helperOutput, F_GETFL);
+            ASSERT_EQ(::fcntl(shared.helperOutput, F_SETFL, opened | output.mode), 0);
             const int before = ::fcntl(shared.helperOutput, F_GETFL);
-            ASSERT_EQ(before & O_NONBLOCK, 0);
-
-            pid_t helper = start(bundle.helper(), shared, temporary);
+            ASSERT_EQ(before & O_NONBLOCK, output.mode);
+
+            HelperProcess helper(start(bundle.helper(), shared, temporary));
+            ASSERT_TRUE(helper.started());
             const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                                      "\n";
             ASSERT_EQ(::write(shared.feed, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-            EXPECT_TRUE(receives(shared.answers, R"("result":{})"))
-                << "no answer to the ping within " << patience.count() / 1000 << " s";
+            EXPECT_TRUE(receives(shared.answers, R"("result":{})", helper))
+                << "no answer to the ping "
+                << (helper.ended() ? "before the helper ended"
+                                   : "within " + std::to_string(patience.count() / 1000) + " s");
 
             if (ending.signal != 0)
-                ::kill(helper, ending.signal);
+                helper.send(ending.signal);
             else
                 shared.endInput();
-            EXPECT_EQ(endAfter(helper, ending.what), ending.signal != 0 ? 128 + ending.signal : 0);
+            EXPECT_EQ(helper.endAfter(ending.what), ending.signal != 0 ? 128 + ending.signal : 0);
             EXPECT_EQ(::fcntl(shared.helperOutput, F_GETFL), before);
         }
     }
